A table in a form layout ignores height growth. If a cell holds something that grows high, such as a list, the table still does not report that it grows, and extra height stays empty below its last row. Rows and columns already give spare room to growing parts, so tables should too. A table should grow high when a present cell does, and its spare height should go in equal shares to the rows holding such cells. A spring placed directly in a cell should not count, and rows that want no height should stay collapsed. Spare width should go where it goes today.

The gap is in Table. It overrides growsWide, which answers true when a present cell grows wide, but it has no counterpart for height. LayoutPart's default growsHigh returns false, so a table always claims that it does not grow high, whatever stands in its cells.

There is a second half to the problem in Table::arrange. It takes the row heights as a constant vector, and its comment says outright that rows are not stretched. Even when a table is handed a rectangle taller than it wants, the rows keep their wanted heights and the remainder stays empty at the bottom. Both halves have to change together: reporting growth without using the room would only move the empty strip inside the table.

An example makes this concrete. Take a table of two rows that want 23 and 60 pixels, with smallGap at 6, where the second row holds a widget made with Grow::High. The table wants 23 + 6 + 60 = 89 pixels. If it is arranged in 189 pixels, the second row today runs from 29 to 89 below the table's top, and 100 pixels stay unused.

With the new behaviour the second row is the only growing one, so it receives all 100 spare pixels. Its height becomes 160 and it runs from 29 to 189, which is exactly the lower edge of the rectangle. The first row stays at 23. If the same table gets only 80 pixels, there is no spare room, and the heights remain 23 and 60 as now.

For several growing rows I need a sharing rule, and Line::arrange already has one: it divides what is over by the number of growing parts still to come, subtracts the share and goes on, so the remainder lands on the last ones. With 101 spare pixels and two growing parts this gives 50 and then 51. A table standing beside a column should divide its room in the same way.

I could repeat that arithmetic in Table, but then the rounding rule would live in two loops that must agree. I prefer to move it into a small class, SpareRoom, which is built from the room, the wanted length and the number of growing receivers, and which hands out one share per call to next. Line uses it too. Its results do not change, because the clamp to 0, the division and the subtraction are the same.

The one obligation of SpareRoom is that next is called at most once for each counted receiver, since it divides by the number that remain. Line counts with the same grows predicate that guards the call, so the two agree. In the table I collect the indices of the growing rows first and then loop over precisely those indices. With no growing row, next is not called at all, and there is no division by 0.

Another option would be to give spare height to the last row, mirroring how spare width goes to the last column that has any width. That would be shorter, but the last row may hold nothing but a label or a single-line field. The height would then miss the list it is meant for. Letting the cells decide matches what Grow::High already says about a widget, so I leave the width rule alone and do not copy it.

Springs need care. A Spring answers true to growsHigh, so a spring used directly as a filler cell would suddenly make its whole row, and hence the table, grow. Line already leaves springs out when it asks about growth across its direction, and I follow that: a cell counts only if it is present, grows high and is not itself a spring. A column inside a cell that contains a spring does count, because there the spring really asks for height.

A row whose wanted height is 0 is the other corner. The placing loop gives a row its distance only when its height is above 0, and the wanted height contains no distance for such a row. If it were stretched from 0, it would gain a smallGap that nobody counted, and the table would overrun its rectangle by that much. So only rows with some height take a share, just as only columns with some width are candidates for the spare width.

Cells may be null, because a table pads its last row and callers may leave a cell empty, so the predicate tests the pointer first, as growsWide does. Absent cells do not count either. Hiding the only growing widget of a row therefore stops that row from growing, even if a label beside it keeps the row itself in place.

Some effects reach beyond the table. In a column, a table with a growing cell now takes a share of the spare height, so another growing part next to it gets less than before. A widget that does not grow high but shares a stretched row is probably centred in the taller row, which agrees with how layout.h describes widget. Whether any existing form puts such a cell in a table still has to be checked; the forms I know of mostly place fields and labels there.

The code change stays small. Table gets growsHigh, a predicate for one cell, a predicate for one row and a function that stretches the heights before the cells are placed. The row predicate looks at one slice of cells_, for which std::span is the natural fit, so the span header comes in. The remark in arrange that rows are not stretched becomes false and has to go.

Tests should pin the first example, with the growing row reaching the lower edge, and a table with two growing rows and an odd spare height, where the second gets the extra pixel. They should also check that growsHigh is false for a table whose only candidate is a bare spring or a hidden widget, and that a table given less than it wants keeps its wanted heights. One case with a growing row in a column would show both halves working together. The existing row and column cases guard the shared arithmetic.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
 
 namespace telvar::ui {
@@ -36,6 +37,26 @@
     return std::ranges::any_of(parts, [](const Layout& part) { return part && part->present(); });
 }
 
+// The room beyond a wanted length, dealt out in turn to those that grow. What does not divide
+// evenly goes to the last ones: 101 pixels for two give 50 and 51.
+class SpareRoom {
+public:
+    // Where there is less room than wanted, every share is 0.
+    SpareRoom(int room, int wanted, int growing) noexcept
+        : left_(std::max(room - wanted, 0)), growing_(growing) {}
+
+    // The share of the next one that grows; to be called at most `growing` times.
+    [[nodiscard]] int next() noexcept {
+        const int share = left_ / growing_--;
+        left_ -= share;
+        return share;
+    }
+
+private:
+    int left_;
+    int growing_;
+};
+
 class WidgetPart final : public LayoutPart {
 public:
     WidgetPart(Widget& widget, Grow grow) noexcept : widget_(widget), grow_(grow) {}
@@ -120,23 +141,21 @@
     [[nodiscard]] bool growsHigh() const noexcept override { return anyGrows(&LayoutPart::growsHigh, !row_); }
     void arrange(const Rect& at, const Metrics& metrics) const override {
         const Size size = wanted(metrics);
-        // Only room beyond the wanted size is shared; a line given less still places its parts at
-        // their wanted length.
-        int over = std::max(row_ ? at.width() - size.width : at.height() - size.height, 0);
         const auto grows = [&](const Layout& part) {
             return part->present() && (row_ ? part->growsWide() : part->growsHigh());
         };
-        // Springs count among the growing parts, so they take their share of the room.
-        auto growing = static_cast<int>(std::ranges::count_if(parts_, grows));
+        // Only room beyond the wanted size is shared; a line given less still places its parts at
+        // their wanted length. Springs count among the growing parts, so they take their share of
+        // the room.
+        SpareRoom spare(row_ ? at.width() : at.height(), row_ ? size.width : size.height,
+                        static_cast<int>(std::ranges::count_if(parts_, grows)));
         int position = row_ ? at.left : at.top;
         for (const Layout& part : parts_) {
             if (!part->present()) {
                 continue;
             }
             const Size own = part->wanted(metrics);
-            // What does not divide evenly goes to the last ones.
-            const int share = grows(part) ? over / growing-- : 0;
-            over -= share;
+            const int share = grows(part) ? spare.next() : 0;
             const int extent = (row_ ? own.width : own.height) + share;
             part->arrange(row_ ? Rect{position, at.top, position + extent, at.bottom}
                                : Rect{at.left, position, at.right, position + extent},
@@ -170,6 +189,8 @@
         return std::ranges::any_of(cells_,
                                    [](const Layout& cell) { return cell && cell->present() && cell->growsWide(); });
     }
+    // A table grows high when one of its rows does.
+    [[nodiscard]] bool growsHigh() const noexcept override { return std::ranges::any_of(cells_, stretchesRow); }
     [[nodiscard]] Size wanted(const Metrics& metrics) const override {
         // Columns are as wide as their widest present cell and rows as high as their highest; gap
         // goes between columns, smallGap between rows.
@@ -177,8 +198,11 @@
     }
     void arrange(const Rect& at, const Metrics& metrics) const override {
         auto widths = this->widths(metrics);
-        const auto heights = this->heights(metrics);
-        // Extra width goes to the last column that has any width; rows are not stretched.
+        auto heights = this->heights(metrics);
+        // Extra height is shared by the rows that grow; without any, it stays empty below the
+        // last row.
+        stretch(heights, at.height(), metrics);
+        // Extra width goes to the last column that has any width.
         const auto last = std::find_if(widths.rbegin(), widths.rend(), [](int width) { return width > 0; });
         if (last != widths.rend()) {
             *last += std::max(at.width() - lengthOf(widths, metrics.gap()), 0);
@@ -224,6 +248,30 @@
         });
         return heights;
     }
+    // Whether a cell makes its row grow high. A spring standing alone in a cell only fills it, as
+    // it does across a line; a column with a spring in it does count.
+    [[nodiscard]] static bool stretchesRow(const Layout& cell) noexcept {
+        return cell && cell->present() && cell->growsHigh() && !isSpring(cell);
+    }
+    [[nodiscard]] bool rowGrows(std::size_t row) const noexcept {
+        return std::ranges::any_of(std::span(cells_).subspan(row * columns_, columns_), stretchesRow);
+    }
+    // Adds to the wanted heights what `room` has beyond them, in equal shares for the rows that
+    // grow.
+    void stretch(std::vector<int>& heights, int room, const Metrics& metrics) const {
+        std::vector<std::size_t> growing;
+        for (std::size_t row = 0; row < heights.size(); ++row) {
+            // A row of height 0 stays collapsed: stretched, it would take a gap that the wanted
+            // height does not contain.
+            if (heights[row] > 0 && rowGrows(row)) {
+                growing.push_back(row);
+            }
+        }
+        SpareRoom spare(room, lengthOf(heights, metrics.smallGap()), static_cast<int>(growing.size()));
+        for (const std::size_t row : growing) {
+            heights[row] += spare.next();
+        }
+    }
     template <class Visit>
     void forEach(const Metrics& metrics, Visit&& visit) const {
         for (std::size_t at = 0; at < cells_.size(); ++at) {
